The two event-table tests in the serial window tests change global state: the event ring's counters and a handful of guest RAM locations. Each test sets that state back to zero in its own last lines. If a test body stops early, those lines don't run and later tests inherit the leftovers. The RAM clean-up also repeats offsets the test has already written, so the two lists can drift apart. Make the clean-up happen however the test body ends, without listing the offsets a second time. Existing checks and test names stay as they are.

The snapshot test writes guest words with put_word and one flag byte directly into g_psx_ram. Its last lines then zero the same places again: 0x120, 0x124, 0x10000 + 28 * 31 + 4 and 0x7514 through put_word, and 0x755A by hand. The ring test likewise ends by zeroing evcb_ring_seq, evcb_ring_entry_count and evcb_ring_exit_count, with the same statement it uses near its start. Both clean-ups exist because this state is global and outlives the test.

The weakness is where the clean-up stands. The last check before the RAM clean-up is an ask for id 24, and ask passes the reply to json::parse, which throws on text that isn't JSON. GoogleTest normally catches such an exception and reports a failure, but the rest of the body is skipped. The ring test has the same shape, with the id 21 request just before its counters are zeroed. A fatal ASSERT inside either body would skip the clean-up in the same way. One real failure could then cause confusing ones in later tests.

The second problem is duplication. The loop at the end has to name every offset that the set-up wrote, including the computed one for entry 31. Anyone who adds another put_word to the test must remember to extend that list, and nothing complains if they forget. The flag byte shows how easily this splits: it bypasses put_word, so it needs its own statement both when it is set and when it is cleared.

TearDown is the natural home, because GoogleTest runs it after a body that returned early or threw, and this fixture already uses it to drop the CPUState pointer for the sake of later tests. For RAM, I let the writers remember what they touched. put_word becomes a fixture member built on a new put_byte, which appends the offset to written_ram_ and stores the byte. TearDown walks that vector and writes zeros. For the counters, a small static member, zero_evcb_counters, serves both the start of the ring test and TearDown.

I considered a local guard object in each test, but that would add a type and still leave each test to remember to create it. Clearing the whole RAM buffer in TearDown would need no record, but the buffer is 8 MiB and this would wipe data the test never touched. Saving and restoring the previous bytes would be more general, yet the present code restores to zero, and I want to keep that result. I also keep the zeroing at the start of the ring test, since a test outside this fixture could have left the counters at other values before it runs.

Take put_word(0x7514, 77). Today it stores the bytes 77, 0, 0, 0 at 0x7514 to 0x7517, and they return to zero only if the loop at the end is reached. With the new members the same four bytes are stored and their four offsets are recorded, so TearDown zeroes them either way. If the reply to id 24 failed to parse, the present code would leave 77 at 0x7514, 27 at 0x124 and 0x9C at 0x755A. With the new code all of those are zero before the next test starts.

A few details need care. The word at 0x124 is written more than once, so its offsets appear in the vector repeatedly; zeroing a byte twice is harmless. GoogleTest builds a fresh fixture object for each test, so written_ram_ starts empty and a test that writes no RAM clears none. TearDown now zeroes the ring counters after every test of this fixture, including those that never use them, which is a small widening. It fits the assumption already made here that later tests want zeros. The offsets remain unchecked, and the comment on the helpers keeps saying so.

No new check is needed, because the existing assertions already pin the behaviour under test and none of them changes. The requests, the seeded values and the expected replies are the same, and both tests keep their names for anyone who filters on them. The only extra include is <vector>, for the record of offsets.

@@ -2,6 +2,7 @@
 // windows, the saved-register search, and the event-table snapshots, each ring filled through its
 // own recorder or test-only seeding call.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,8 +40,32 @@
         // here, before the server is used again, and the missing-pointer error can then be tested
         // whatever ran before.
         debug_server_set_cpu(nullptr);
+        // The ring counters and the RAM array are global too. They are put back to 0 here and not
+        // at the end of a test, whose last lines are skipped when it fails early.
+        zero_evcb_counters();
+        for (const u32 offset : written_ram_) g_psx_ram[offset] = 0;
         debug_server_shutdown();
     }
+
+    static void zero_evcb_counters()
+    {
+        PsxDebugRings &r = g_debug_rings;
+        r.evcb_ring_seq = r.evcb_ring_entry_count = r.evcb_ring_exit_count = 0;
+    }
+
+    // Tests write guest RAM through these two, which note each offset for TearDown. The offsets
+    // aren't checked, so every byte written must lie inside the RAM array.
+    void put_byte(u32 offset, u8 value)
+    {
+        written_ram_.push_back(offset);
+        g_psx_ram[offset] = value;
+    }
+    // Stores the word with its low byte first, the byte order in which the server reads it back.
+    void put_word(u32 offset, u32 value)
+    {
+        for (u32 i = 0; i < 4; ++i) put_byte(offset + i, static_cast<u8>(value >> (8 * i)));
+    }
+    std::vector<u32> written_ram_;
 
     std::string raw(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
     json ask(const std::string &request) { return json::parse(raw(request)); }
@@ -269,7 +294,7 @@
     ASSERT_NE(r.evcb_ring, nullptr);
     // The counters are shared with other tests, so they are zeroed to make the head's numbers
     // exact.
-    r.evcb_ring_seq = r.evcb_ring_entry_count = r.evcb_ring_exit_count = 0;
+    zero_evcb_counters();
     EXPECT_EQ(raw(R"({"id":19,"cmd":"evcb_walk_dump"})"),
               "{\"id\":19,\"ok\":true,\"total\":0,\"entry_count\":0,\"exit_count\":0,\"shown\":0,\"snapshots\":[\n]}\n\n");
     // The slots are written directly, so the counters must be set to agree with them. Tags 0, 1, 0
@@ -290,14 +315,6 @@
     EXPECT_EQ(reply["snapshots"][1]["entries"][2]["class"], "0xF0000002");
     EXPECT_EQ(reply["snapshots"][1]["entries"][2]["i"], 2);
     EXPECT_EQ(ask(R"({"id":21,"cmd":"evcb_walk_dump","count":0})")["shown"], 1) << "count clamps to 1";
-    r.evcb_ring_seq = r.evcb_ring_entry_count = r.evcb_ring_exit_count = 0;
-}
-
-// Stores the word with its low byte first, the byte order in which the server reads it back. The
-// offset isn't checked, so offset + 3 must lie inside the RAM array.
-void put_word(u32 offset, u32 value)
-{
-    for (u32 i = 0; i < 4; ++i) g_psx_ram[offset + i] = static_cast<u8>(value >> (8 * i));
 }
 
 TEST_F(SerialWindowCommands, EvcbSnapshotReadsTheEventTable)
@@ -316,7 +333,7 @@
     // last one listed: 2000 bytes would hold 71 entries, but a snapshot stops at 32.
     put_word(0x10000 + 28 * 31 + 4, 0x0000F000u);
     put_word(0x7514, 77);
-    g_psx_ram[0x755A] = 0x9C;
+    put_byte(0x755A, 0x9C);
     const json reply = ask(R"({"id":23,"cmd":"evcb_snapshot"})");
     const json &s = reply["snapshot"];
     // This snapshot is built on request, and its seq is the largest u64, not a ring position.
@@ -335,9 +352,6 @@
     // One byte short of a single entry: the division rounds down, so a partial entry isn't listed.
     put_word(0x124, 27);
     EXPECT_EQ(ask(R"({"id":24,"cmd":"evcb_snapshot"})")["snapshot"]["entry_count"], 0);
-    // The RAM array is global, so the words and the flag byte are put back to 0 for later tests.
-    for (u32 offset : {0x120u, 0x124u, 0x10000u + 28 * 31 + 4, 0x7514u}) put_word(offset, 0);
-    g_psx_ram[0x755A] = 0;
 }
 
 } // namespace
